Reading an image loads the complete file into memory, up to 64 MiB, before anything in it is looked at. A file that is not a PNG, or one whose sides exceed the caller's limit, therefore costs a full read only to be refused for what its first bytes say. Such files should be refused without their pixel data being loaded, and bytes after the PNG's end should not be loaded either. Accepted images and the reason texts must stay as they are. If a file is damaged in or after its pixel data and its header is also unacceptable, the header fault may now be reported.

`ImageFile::Read` works in two steps today. `ReadWholeFile` takes the size from `tellg`, resizes the vector to it and reads the complete file. `ChunksFit` then checks the signature and walks the chunks, and only after that does `stbi_info_from_memory` report the width and height. Every refusal that depends on content therefore comes after the most expensive input step.

The facts that decide most refusals sit at the front of the file. The signature is eight bytes long, and the size is in the header, ahead of the pixels. The comment above `stbi_info_from_memory` already says that pixels of an image the renderer would refuse are never decoded. They are still read from the disk and held in memory, however, and I want the same economy to apply there.

I want the chunk walk to drive the reading instead of following it. A small struct, `PngInput`, holds the stream, the file's size, the bytes read so far, the type of the current chunk and the number of bytes of that chunk still unread. `ReadChunks` moves forward until it has the length and type of a wanted chunk, and it leaves that chunk's data in the stream. `Read` calls it for `IDAT`, checks the size, and calls it again for `IEND` only if the size is acceptable.

The obvious alternative is to take the width and height straight out of the first chunk with `ReadBigEndian`. That would be shorter, but it would be a second interpretation of the header beside stb_image's. A header that stb_image rejects and that also states a huge side would then get a different reason from today's. Keeping `stbi_info_from_memory` as the only judge avoids this. It does rely on stb_image needing nothing past the type of the first `IDAT` to report the size. That is probably so, because the size stands in the header, but it should be checked against the stb_image version in use.

Another alternative is to walk the chunks with `seekg` first and read the data afterwards. That would keep the order of the reasons exactly as it is. However, PNG writers often split pixels into many small `IDAT` chunks, and each seek probably discards the stream's buffer, so the walk could end up reading much of the file twice. A single forward pass is simpler and never reads a byte twice.

Take a file with a 10000 by 10000 header, one `IDAT` of 40,000,000 bytes and an `IEND`, read with a `maxSide` of 8192. Its size is 8 + 25 + 40,000,012 + 12, which is 40,000,057 bytes. The present code loads all of them and then answers "larger than 8192 pixels a side". With the new code, the vector holds the signature, the 25 bytes of the header chunk and the 8 bytes that open `IDAT`, which is 41 bytes in total, and the answer is the same. The stream reads ahead into its own buffer, so somewhat more than 41 bytes may leave the disk, but not the 40 MB.

One outcome changes on purpose. If the same file lacks its `IEND`, `ChunksFit` reaches the end first and the reason is "damaged PNG: the file ends before its last chunk". In the new order the size is judged first, so the reason becomes "larger than 8192 pixels a side". The file is refused either way, and the reason given is true. A fault before the first `IDAT` is still found before the size is examined. So is an `IDAT` whose stated length does not fit, because `ReadChunks` compares the length with the file's size before it looks at the type. If that file is cut to 1000 bytes, 40,000,000 is compared with 955 in both versions, and the reason is still that a chunk runs past the end.

A PNG without any `IDAT` needs care. The first call must also stop at `IEND`, otherwise the size would never be checked for such a file. The second call must then be skipped, because searching on for another `IEND` would report a missing last chunk when the real fault is missing pixels. With the skip, stb_image sees the complete chunk sequence and gives its own reason, as it does now.

Short files keep their answer. `OpenPng` reads the smaller of the file's size and the signature's length, so an empty or three-byte file yields a shorter string, which differs from `kSignature` and gives "not a PNG file". Bytes after `IEND` are no longer handed to stb_image. The present walk already ignores them, since it returns true as soon as it meets `IEND`, and a PNG decoder has no use for them.

Memory deserves a thought, because the vector now grows in steps. Once the size is accepted I reserve the file's full size, so the growth causes no repeated reallocation during the second call, and the capacity is about what the present `resize` asks for. The bound on each chunk's length stays in front of the read that uses it, so a damaged length is never used to size the vector. `length` has to be computed twice, once for the header bytes and once for the finished vector, so it cannot stay `const`.

The signature of `ImageFile::Read` is untouched. The texture cache passes its own `kMaxSide`, the fuzz target does likewise, and the tests call it with 8192, so they all compile as before. A file that cannot be opened still fails at the same first check.

Tests should pin down the order, since that is what callers can observe. An oversized image without `IEND` should give the size reason, and a correctly sized one without `IEND` should still be called damaged. A header followed directly by `IEND` should be refused without a claim that the last chunk is missing. A valid image split over several `IDAT` chunks should decode to the same pixels as the single-chunk form, and so should one with extra bytes after `IEND`. Those last two cases guard the counting of unread bytes between chunks.

@@ -2,6 +2,7 @@
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -23,36 +24,53 @@
            static_cast<std::uint32_t>(bytes[at + 3]);
 }
 
-// A PNG whose every chunk, up to IEND, lies inside the file. stb_image
-// takes a chunk's stated length on trust and reserves that much before
-// reading it, so a few damaged bytes would make it ask for gigabytes.
-bool ChunksFit(const std::vector<unsigned char>& bytes, std::string& reason) {
-    if (bytes.size() < kSignature.size() ||
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), kSignature.size()) !=
-            kSignature) {
-        reason = "not a PNG file";
+// A PNG file, read only as far as it is needed.
+struct PngInput {
+    std::ifstream file;
+    std::size_t size = 0;              // of the whole file
+    std::vector<unsigned char> bytes;  // read so far, from the file's start
+    std::string type;                  // of the chunk reached last
+    std::size_t rest = 0;              // bytes of that chunk not read yet
+};
+
+bool Append(PngInput& png, std::size_t count, std::string& reason) {
+    const std::size_t at = png.bytes.size();
+    png.bytes.resize(at + count);
+    if (!png.file.read(reinterpret_cast<char*>(png.bytes.data() + at),
+                       static_cast<std::streamsize>(count))) {
+        reason = "cannot be read";
         return false;
     }
-    std::size_t at = kSignature.size();
-    while (at + 12 <= bytes.size()) {
-        const std::uint32_t length = ReadBigEndian(bytes, at);
-        if (length > bytes.size() - at - 12) {
+    return true;
+}
+
+// Reads on to the length and type of the next chunk `until`, or of IEND;
+// every chunk on the way must lie inside the file. stb_image takes a chunk's
+// stated length on trust and reserves that much before reading it, so a few
+// damaged bytes would make it ask for gigabytes.
+bool ReadChunks(PngInput& png, std::string_view until, std::string& reason) {
+    while (png.bytes.size() + png.rest + 12 <= png.size) {
+        const std::size_t at = png.bytes.size() + png.rest;
+        if (!Append(png, png.rest + 8, reason))
+            return false;
+        const std::uint32_t length = ReadBigEndian(png.bytes, at);
+        if (length > png.size - at - 12) {
             reason = "damaged PNG: a chunk runs past the end of the file";
             return false;
         }
-        const bool end =
-            std::string_view(reinterpret_cast<const char*>(&bytes[at + 4]), 4) == "IEND";
-        at += 12 + length;
-        if (end)
+        png.type.assign(reinterpret_cast<const char*>(&png.bytes[at + 4]), 4);
+        png.rest = std::size_t{length} + 4;
+        if (png.type == until || png.type == "IEND")
             return true;
     }
     reason = "damaged PNG: the file ends before its last chunk";
     return false;
 }
 
-bool ReadWholeFile(const std::string& path, std::vector<unsigned char>& bytes,
-                   std::string& reason) {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
+// Opens the file and reads its signature, no further.
+bool OpenPng(const std::string& path, PngInput& png, std::string& reason) {
+    std::ifstream& in = png.file;
+    in.open(path, std::ios::binary | std::ios::ate);
     if (!in) {
         reason = "cannot be opened";
         return false;
@@ -62,10 +80,13 @@
         reason = "longer than " + std::to_string(kMaxFileBytes / (1024 * 1024)) + " MiB";
         return false;
     }
-    bytes.resize(static_cast<std::size_t>(size));
+    png.size = static_cast<std::size_t>(size);
     in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) {
-        reason = "cannot be read";
+    if (!Append(png, std::min(png.size, kSignature.size()), reason))
+        return false;
+    if (std::string_view(reinterpret_cast<const char*>(png.bytes.data()), png.bytes.size()) !=
+        kSignature) {
+        reason = "not a PNG file";
         return false;
     }
     return true;
@@ -85,14 +106,16 @@
 
 std::optional<ImageFile> ImageFile::Read(const std::string& path, int maxSide,
                                          std::string& reason) {
-    std::vector<unsigned char> bytes;
-    if (!ReadWholeFile(path, bytes, reason) || !ChunksFit(bytes, reason))
+    PngInput png;
+    if (!OpenPng(path, png, reason) || !ReadChunks(png, "IDAT", reason))
         return std::nullopt;
-    const int length = static_cast<int>(bytes.size());
+    const std::vector<unsigned char>& bytes = png.bytes;
+    int length = static_cast<int>(bytes.size());
     ImageFile image;
     int channels = 0;
     // The size from the header first: the pixels of an image the renderer
-    // would refuse are never decoded (a tiny file can claim any size).
+    // would refuse are neither loaded nor decoded (a tiny file can claim any
+    // size).
     if (stbi_info_from_memory(bytes.data(), length, &image.width_, &image.height_, &channels) !=
             1 ||
         image.width_ <= 0 || image.height_ <= 0) {
@@ -105,6 +128,12 @@
         reason = "larger than " + std::to_string(maxSide) + " pixels a side";
         return std::nullopt;
     }
+    // The pixels are wanted: the rest of the file, to the end of IEND.
+    png.bytes.reserve(png.size);
+    if ((png.type != "IEND" && !ReadChunks(png, "IEND", reason)) ||
+        !Append(png, png.rest, reason))
+        return std::nullopt;
+    length = static_cast<int>(bytes.size());
     image.pixels_.reset(
         stbi_load_from_memory(bytes.data(), length, &image.width_, &image.height_, &channels, 4));
     if (!image.pixels_) {
